Binary values are handled inconsistently. The JSON text of a binary value is the array of its bytes, yet comparing that value with the same array says they differ, so a tree holding binary data never equals what is read back from its own text. Two binary values with the same bytes but different subtypes also compare unequal, although their text is identical. Please make comparison treat a binary value as the array of its bytes, ignoring the subtype, at any depth. Writing should also stop building a temporary JSON array for the bytes. The text produced must stay the same.

The two halves of this code disagree about what a binary value is. The writer has a clear answer: a value of type `Type::binary` is written as the array of its bytes. The comparison has a different one. In `exact_json_equal`, once integers are dealt with, the check `a.type() != b.type()` returns false, and a binary value and an array are different types to nlohmann. The byte array that one function produces is therefore something the other refuses to recognise.

A small example shows it. Take a binary value holding the bytes 1 and 2. `compact_json_text` gives `[1,2]` for it. Reading that text back gives an array with two unsigned integers, 1 and 2. Today `exact_json_equal` on the original and the re-read value returns false at the type check, without looking at any content. With the new rule, the two sizes match, byte 1 matches integer 1, byte 2 matches integer 2, and the result is true.

The second mismatch is the subtype. When both sides are binary, the present code compares the results of `get_binary()`. Those are nlohmann's byte containers, whose equality includes the subtype as well as the bytes. The writer only walks the bytes, so the subtype never reaches the text. Bytes 1 and 2 with subtype 1 and the same bytes with subtype 2 both become `[1,2]`, yet they compare as unequal.

The subtype has to be ignored as soon as a binary value can equal an array, and this is more than a matter of taste. If both of those binary values equal the array `[1,2]` but not each other, equality is no longer transitive. A comparison with that property is hard to reason about. So comparing two binary values should look at the bytes and nothing else, which is also exactly the information that the text keeps.

This matters because the comparison is used to decide whether two trees say the same thing: the integration code compares two optional values with `exact_json_equal`, and the file code writes a root with `pretty_json_text`. The existing tests also compare a tree built in memory with a parsed one. The JSON reader never produces binary, so the gap probably affects only trees built in code. Those are the trees that would never match their stored form.

I considered the opposite direction, which is to give binary a text form of its own so that the distinction survives. That would change what is written, and the result could be read by programs that expect the array. The array form is already settled, so the comparison should follow the text and not the reverse.

Another option is to convert the binary value to a `JsonValue` array inside the comparison and then recurse. It would be short, but it allocates a whole array with one `JsonValue` per byte just to answer yes or no. A direct walk needs no allocation: check the sizes, then check each array element against the byte at the same index. It can also stop at the first difference.

The element check must keep the rule that integers never equal fractional numbers. A byte is an integer, so `5.0` in the array must not match byte 5, and a string or a nested array must not match either. Both integer kinds need care. An unsigned element is read as `std::uint64_t` and a signed one as `std::int64_t`, and each is compared with the byte by value. Signed -1 therefore does not match byte 255, and unsigned 256 does not match byte 0, because nothing is narrowed to eight bits.

The pairing of binary with array has to come before the type check, since that check would reject it. It also has to work in both argument orders, so I test binary against array and array against binary, and hand the binary side first to the same helper. Other mixed types that involve no integer still reach the type check and return false. Because array elements and object members are compared by calling `exact_json_equal` again, the rule applies to nested values without further work.

On the writing side, the binary case currently does the conversion I want to avoid in the comparison. It creates an empty array, calls `push_back` for each byte and passes the result to `write_value`. The output is right, but the temporary array exists only so that the array branch can supply brackets, commas and line breaks. If binary is to count as an array of bytes throughout, I would rather share that layout directly.

I therefore move the array layout into a local lambda in `write_value`, next to `newline`, which it needs. It takes the elements and a callable that writes one element. The array case passes a callable that recurses with `depth + 1`, as it does now. The binary case passes one that appends `std::to_string` of the byte. A `std::uint8_t` promotes to `int` there, so 255 is written as the digits `255` and not as a character.

The text must not move at all. For bytes 1 and 2 at depth 0, the pretty form today is an opening bracket, then `1,` and `2` on their own lines with two spaces before each, then the closing bracket on its own line. The shared layout makes the same calls to `newline` at the same depths, so the result is the same. An empty binary value takes the empty branch in both versions and gives `[]`.

Reading the bytes without the subtype is easy to get wrong, because comparing two `get_binary()` results looks harmless. I put it in one small function that returns the underlying container by const reference. The binary comparison, the array comparison and the writer all use it, so none of them can pick up the subtype by accident. The comment at the top should state the rule too, since it describes how equality and text relate.

Tests should pin the equality in both argument orders: bytes 1 and 2 against a parsed `[1,2]`, an empty binary value against `[]`, and two binary values that differ only in subtype. Useful negatives are `[1,2.0]`, `[1]`, and byte 255 against a signed -1. One case should place the binary value inside an object, and the compact and pretty text of a binary value should be fixed as well. The comment on the declaration says "same type" and does not mention binary, so a sentence there would be a sensible follow-up.

@@ -1,10 +1,11 @@
 /*
  * Gives exact equality and deterministic text for JsonValue trees. exact_json_equal compares
  * integers by value across signed and unsigned kinds, but never treats an integer as equal to a
- * float. compact_json_text and pretty_json_text both call the recursive write_value, passing
- * indent 0 or 2 and starting at depth 0. Numbers and strings are formatted by
- * meterlo::json::number_text and string_text, and objects are written in key order, so equal trees
- * give identical text.
+ * float. A binary value counts as the array of its bytes, both when it is compared and when it is
+ * written, and its subtype is ignored. compact_json_text and pretty_json_text both call the
+ * recursive write_value, passing indent 0 or 2 and starting at depth 0. Numbers and strings are
+ * formatted by meterlo::json::number_text and string_text, and objects are written in key order,
+ * so equal trees give identical text.
  */
 #include "integration/json_value.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Type = JsonValue::value_t;
+// The plain byte container inside a binary value, without the subtype.
+using Bytes = JsonValue::binary_t::container_type;
 
 bool is_integer(const JsonValue& v) {
   return v.is_number_integer();
@@ -38,6 +41,31 @@
   const JsonValue& unsigned_one = a.is_number_unsigned() ? a : b;
   const std::int64_t s = signed_one.get<std::int64_t>();
   return s >= 0 && static_cast<std::uint64_t>(s) == unsigned_one.get<std::uint64_t>();
+}
+
+// The bytes of a binary value. Comparing get_binary() results directly would also compare the
+// subtype, which has no place in the JSON text.
+const Bytes& bytes_of(const JsonValue& binary) {
+  return binary.get_binary();
+}
+
+// Example: byte 5 matches signed 5 and unsigned 5, but not 5.0. Byte 255 does not match signed -1,
+// and byte 0 does not match 256, because the element is never narrowed to eight bits.
+bool integer_equals_byte(const JsonValue& element, std::uint8_t byte) {
+  if (!is_integer(element)) return false;
+  if (element.is_number_unsigned()) return element.get<std::uint64_t>() == byte;
+  return element.get<std::int64_t>() == byte;
+}
+
+// True when the array is what the binary value looks like after being written and read back: one
+// integer per byte, in the same order.
+bool binary_equals_array(const JsonValue& binary, const JsonValue& array) {
+  const Bytes& bytes = bytes_of(binary);
+  if (bytes.size() != array.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!integer_equals_byte(array[i], bytes[i])) return false;
+  }
+  return true;
 }
 
 // nlohmann keeps object members in a std::map<std::string>, whose order is
@@ -51,6 +79,27 @@
     // Each level adds indent spaces: with indent 2, [1,2] at depth 0 becomes "[\n  1,\n  2\n]".
     out.append(static_cast<std::size_t>(indent * level), ' ');
   };
+  // The layout shared by arrays and by the bytes of a binary value. write_element appends the text
+  // of one element, without any comma or newline around it.
+  auto write_array = [&](const auto& elements, const auto& write_element) {
+    // An empty container is written on one line even in pretty mode, with no inner newline.
+    if (elements.empty()) {
+      out += "[]";
+      return;
+    }
+    out += '[';
+    bool first = true;
+    for (const auto& element : elements) {
+      // The comma goes before the newline, so each element except the last ends its line with a
+      // comma.
+      if (!first) out += ',';
+      first = false;
+      newline(depth + 1);
+      write_element(element);
+    }
+    newline(depth);
+    out += ']';
+  };
   switch (value.type()) {
     case Type::null:
     case Type::discarded:
@@ -73,33 +122,16 @@
     case Type::string:
       out += meterlo::json::string_text(value.get_ref<const std::string&>());
       return;
-    case Type::binary: {
-      // Never produced by the JSON reader; written as the array of its bytes.
-      JsonValue bytes = JsonValue::array();
-      for (const std::uint8_t byte : value.get_binary()) bytes.push_back(byte);
-      write_value(out, bytes, indent, depth);
-      return;
-    }
-    case Type::array: {
-      // An empty container is written on one line even in pretty mode, with no inner newline.
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        // The comma goes before the newline, so each element except the last ends its line with a
-        // comma.
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
+    case Type::binary:
+      // Never produced by the JSON reader; written as the array of its bytes. to_string promotes
+      // the byte to int, so 255 becomes the digits "255" and not a character.
+      write_array(bytes_of(value), [&](std::uint8_t byte) { out += std::to_string(byte); });
+      return;
+    case Type::array:
+      write_array(value, [&](const JsonValue& element) {
         write_value(out, element, indent, depth + 1);
-      }
-      newline(depth);
-      out += ']';
-      return;
-    }
+      });
+      return;
     case Type::object: {
       if (value.empty()) {
         out += "{}";
@@ -127,6 +159,10 @@
 bool exact_json_equal(const JsonValue& a, const JsonValue& b) {
   // Integers match only other integers, so 1 and 1.0 are unequal.
   if (is_integer(a) || is_integer(b)) return is_integer(a) && is_integer(b) && integers_equal(a, b);
+  // A binary value is written as the array of its bytes, so it equals that array, whichever side it
+  // is on. This has to come before the type check, which would reject the pair.
+  if (a.is_binary() && b.is_array()) return binary_equals_array(a, b);
+  if (a.is_array() && b.is_binary()) return binary_equals_array(b, a);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Type::null:
@@ -140,7 +176,9 @@
     case Type::string:
       return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case Type::binary:
-      return a.get_binary() == b.get_binary();
+      // Only the bytes count. Two values that differ in subtype alone equal the same array, so
+      // they must equal each other too.
+      return bytes_of(a) == bytes_of(b);
     case Type::array: {
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i) {
